The answers test can pass when the answer readers are wrong. A refused index or slope is compared as 65535, which is also what -1 becomes in a quint16, so an answer of "-1" wrongly taken as an index looks the same as one correctly refused. A number is only checked for being present, so a reader returning the wrong value passes too. The test should tell a refused answer from any taken one and check the value of each number it expects. It should also cover the answers 0, 65535 and 65536.

The fault is in how the answers test represents "no value". It calls value_or(quint16(0xffff)) on the results of read_index_answer and slope_answer, and turns an expected -1 from the table into 0xffff as well. Both sides therefore use 65535 for a refusal. But 65535 is an ordinary quint16, and it is the one that careless conversion code is most likely to produce.

The comment above the comparisons says that a taken index stays below 16 and so never collides with the marker. That holds for a correct reader, but a test exists for the incorrect one. If the reader took 65535 by mistake, the marker would hide exactly that mistake.

The row "-1" shows it. Suppose read_index_answer parsed the text as a signed integer and narrowed it without a range check. It would return an engaged optional holding 65535. Under the present lines the left side is 65535 and the expected side, from index -1, is also 65535, so the row passes. Once a refusal becomes the int -1 and a taken value keeps its own number, the left side is 65535 against an expected -1, and the row fails as it should.

The slope comparison has the same blind spot. A slope is probably found by searching a short list of texts, and a search that finds nothing commonly reports -1. If that -1 were cast to quint16 and returned as a value, the rows "falling" and "abc" would still pass today, because both sides would again be 65535.

I could compare has_value first and then the value, with an extra bool column for each of the two readers. That works, but it makes the table wider to say what its -1 entries already say. Converting the optional to an int, with -1 for an empty one, keeps the table's convention and removes the translation on the expected side. No quint16 becomes negative when it is widened to int, so the two cases cannot meet. One small function serves both comparisons, and since it takes a std::optional by name, I include the optional header directly.

The number check is weak in a different way. It compares only number_answer(answer).has_value() with the bool column, so a reader that returned 0.0 for every finite text would pass all the rows. For "0.1234" the present lines compare true with true whatever number comes back. With an expected value of 0.1234 beside the bool, a returned 0.0 differs by 0.1234 and fails. I keep the bool column, because it still says whether a number is expected, and the value column holds 0.0 where there is none.

For that value I use an absolute tolerance of 1e-6 rather than QCOMPARE on two doubles. The declaration of number_answer promises a finite number but does not say in which precision the text is read. If 0.1234 went through single precision it would be off by a few billionths, which QCOMPARE's tight relative comparison for doubles would reject. The test should not settle that question by accident. A tolerance of 1e-6 accepts either precision and still catches a lost fraction, sign or digit in the table's values. The failure message prints the number that was read, since a bare QVERIFY would show only the expression.

The dereference needs care. The presence comparison comes first, and QCOMPARE returns from the test function when it fails, so by the time the value is examined a row expecting a number really has one. The value check runs only for those rows, which means the 0.0 beside "nan", "inf" and the other refused texts is never compared with anything.

Three more answers belong in the table. "0" is the lowest index, and a correct reader must not confuse it with a refusal. "65535" reaches the old marker without any sign conversion. "65536" catches another mistake: if the reader narrowed to quint16 before checking the bound, 65536 would become 0, which is below 16 and would be taken as the first index. Neither "-1" nor "65535" would reveal that order, since both narrow to 65535 and the late bound check would still refuse them. read_index_answer is declared to take a plain unsigned decimal below the count, so with sixteen channel sources 0 is taken and the two large answers are refused. All three are finite numbers and none is a slope.

The existing rows keep their index, slope and number expectations, and each gains only its value. The comment about the marker would be false afterwards, so it goes, and the comment above the table should explain why the large answers are there. Only the test becomes stricter; the readers should pass it as they are, because every expectation follows from what they are declared to do.

@@ -7,11 +7,24 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace qk6160_scope;
 
 // Registering the enum lets the data columns and QFETCH carry a run_event inside a QVariant;
 // without it the run_event column does not compile.
 Q_DECLARE_METATYPE(qk6160_scope::run_event)
+
+namespace {
+
+// A taken answer as an int, -1 for one that is refused. No quint16 becomes negative as an int, so
+// a wrongly taken 65535 stays apart from a refusal.
+int taken_or_none(const std::optional<quint16> &taken)
+{
+    return taken ? int(*taken) : -1;
+}
+
+} // namespace
 
 class tst_scope_rules : public QObject
 {
@@ -113,24 +126,30 @@
 
 // One answer is read three ways. An index is taken from 0 to 15 but not 16. A slope is taken only
 // as exact upper-case FALLING, giving 1. A number must be finite, so "-1" and "0.1234" pass while
-// nan, inf, text and the empty string fail.
+// nan, inf, text and the empty string fail; a number that passes is checked by its value too.
+// -1, 65535 and 65536 are numbers but no index: narrowed to a quint16 the first two are 65535 and
+// the last is 0, so these rows catch an answer that is wrapped instead of refused.
 void tst_scope_rules::answers_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("index");       // as an index below 16, -1 for none
     QTest::addColumn<int>("slope");       // -1 for none
     QTest::addColumn<bool>("number");
-    QTest::newRow("5") << "5" << 5 << -1 << true;
-    QTest::newRow("15") << "15" << 15 << -1 << true;
-    QTest::newRow("16") << "16" << -1 << -1 << true;
-    QTest::newRow("-1") << "-1" << -1 << -1 << true;
-    QTest::newRow("FALLING") << "FALLING" << -1 << 1 << false;
-    QTest::newRow("falling") << "falling" << -1 << -1 << false;
-    QTest::newRow("0.1234") << "0.1234" << -1 << -1 << true;
-    QTest::newRow("nan") << "nan" << -1 << -1 << false;
-    QTest::newRow("inf") << "inf" << -1 << -1 << false;
-    QTest::newRow("abc") << "abc" << -1 << -1 << false;
-    QTest::newRow("empty") << "" << -1 << -1 << false;
+    QTest::addColumn<double>("value");    // the number itself, 0 and not compared for none
+    QTest::newRow("0") << "0" << 0 << -1 << true << 0.0;
+    QTest::newRow("5") << "5" << 5 << -1 << true << 5.0;
+    QTest::newRow("15") << "15" << 15 << -1 << true << 15.0;
+    QTest::newRow("16") << "16" << -1 << -1 << true << 16.0;
+    QTest::newRow("-1") << "-1" << -1 << -1 << true << -1.0;
+    QTest::newRow("65535") << "65535" << -1 << -1 << true << 65535.0;
+    QTest::newRow("65536") << "65536" << -1 << -1 << true << 65536.0;
+    QTest::newRow("FALLING") << "FALLING" << -1 << 1 << false << 0.0;
+    QTest::newRow("falling") << "falling" << -1 << -1 << false << 0.0;
+    QTest::newRow("0.1234") << "0.1234" << -1 << -1 << true << 0.1234;
+    QTest::newRow("nan") << "nan" << -1 << -1 << false << 0.0;
+    QTest::newRow("inf") << "inf" << -1 << -1 << false << 0.0;
+    QTest::newRow("abc") << "abc" << -1 << -1 << false << 0.0;
+    QTest::newRow("empty") << "" << -1 << -1 << false << 0.0;
 }
 
 void tst_scope_rules::answers()
@@ -139,11 +158,14 @@
     QFETCH(int, index);
     QFETCH(int, slope);
     QFETCH(bool, number);
-    // 0xffff marks "no value" on both sides; a taken index stays below 16 and so never collides
-    // with it.
-    QCOMPARE(int(read_index_answer(answer, channel_source_count).value_or(quint16(0xffff))), index < 0 ? 0xffff : index);
-    QCOMPARE(int(slope_answer(answer).value_or(quint16(0xffff))), slope < 0 ? 0xffff : slope);
-    QCOMPARE(number_answer(answer).has_value(), number);
+    QFETCH(double, value);
+    QCOMPARE(taken_or_none(read_index_answer(answer, channel_source_count)), index);
+    QCOMPARE(taken_or_none(slope_answer(answer)), slope);
+    const std::optional<double> number_read = number_answer(answer);
+    QCOMPARE(number_read.has_value(), number);
+    // The tolerance leaves open whether the text is read in single or double precision.
+    if (number)
+        QVERIFY2(qAbs(*number_read - value) < 1e-6, qPrintable(QString::number(*number_read, 'g', 17)));
 }
 
 // QTEST_MAIN builds the application and runs each private slot. The moc include is needed because
